When a repaint shares its walk with a split's second picture and the first half fails, the second half still paints all of its entities, although nothing it records counts from then on. The caller gets the failure only after that wasted work, which is long for a large drawing. We want the second half to stop soon after the first has failed, whether it walks the whole drawing or only the shown entities. The returned status must stay as it is. A failure in the second half must still leave the first half painted in full.

When `Reflash` splits a walk, `paintSideBySide` hands both halves to the worker pool and waits for both before it looks at either status. If `done[0]` is a failure, it returns that status at once and never calls `split.join()`, so whatever the second picture recorded is dropped. The comment above the function says the same: when the first half fails, nothing of the second counts. Yet the second half has no means of learning this, and it carries on to its own end.

The cost grows with the drawing. A surface that refuses a call early, for instance because its window is gone, ends the first half after a few entities, while the second half still reads and paints half of everything. The caller waits for all of that, because `runEach` returns only once both parts have returned. It is worse when no worker can be had: the pool then runs part 0 and afterwards part 1 on the caller's own thread, so the whole second half starts after the failure is already known.

What I need is a one-way signal from the first half to the second. A `std::atomic<bool>` local to `paintSideBySide` is enough. The first part sets it when its status is a failure, and the second part gets a pointer to it. The walk functions take that pointer as a last parameter, `giveUp`, which defaults to null, so the unsplit calls of `paintShown` and `paintRun` stay as they are written. This also matches how `observer` is already passed around as a pointer that may be null.

I considered letting the second half read `done[0]` directly, but that is a plain `Status` written by another thread, so reading it during the walk would be a data race. Wrapping the second picture in a `Surface` that starts refusing calls would also stop the walk, but it would add a virtual hop to every drawing call and would still read the entities in between. Painting in smaller pieces handed to the pool would disturb the order that `join` depends on. The flag is the smallest of these.

Relaxed ordering is sufficient for the flag. It carries no data: the second half only decides whether to go on, and `done` is read after `runEach` has returned, as it is now. A late view of the flag costs some extra painting and nothing else.

The next question is how often to look. The scattered walk already works in batches of 32, so the start of a batch is the natural place, before any record of that batch is read. For the consecutive walk I use the same interval, looking when `k` is a multiple of `kBatch`. That keeps the check out of most steps of a tight loop and still bounds the wasted work. `kBatch` therefore moves up to function scope, since both branches now use it.

Take a drawing of 1000 entities walked whole, where painting entity 3 fails. `middle` is 500, so the second half covers 501 to 1000. Today those 500 entities are all painted before the failure comes back, provided none of them fails. With the flag and no worker available, the second half looks at `k` = 0, finds the flag set and paints none. With a worker that has reached `k` = 40 when the flag becomes visible, it goes on to `k` = 63, which is entity 564, and stops at `k` = 64. In each case the caller gets the status of entity 3.

The opposite failure must not change. If entity 700 fails in the same drawing, only `done[1]` is a failure. The flag is set for index 0 alone, and the first half is handed a null pointer, so it paints 1 to 500 to the end. Then `join` appends what the second half recorded before entity 700, and `done[1]` is returned. Giving up in both directions would break this, because the picture has to keep everything that comes before the failure.

A walk that gives up has to return something, and I return `status::ok`. An error code of its own would suggest that a caller might see it. None can: the flag is set only after `done[0]` holds a failure, and `paintSideBySide` returns `done[0]` before it considers `done[1]`. The one thing that differs afterwards is that the second picture may hold fewer recorded calls than it would today. `WalkSplit::second` promises a picture that records nothing yet, so the next repaint should not depend on those leftovers.

A test should use a split whose first picture refuses an early call, and check that the returned status is that refusal and that `join` is not called. Counting the calls on the second picture is only deterministic when the parts run one after the other, so with real threads the count should not be asserted exactly. A second case should make the second picture fail, and check that the first received its whole half and that `join` ran. Both cases are worth running with and without shown entities, since the two walks look at the flag in separate loops.

@@ -6,6 +6,7 @@
 #include "render/painters.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -153,9 +154,13 @@
 // batch at a time before any is painted: each read waits on memory, and reads one after
 // another wait together, where a read between two entities' painting waits alone. Asking
 // the processor for records ahead did not shorten those waits.
+// `giveUp`, when there is one, is looked at before every kBatch entities: once it is set,
+// nobody wants the rest of the walk, which then ends there with ok.
 template <bool kScattered, class NumberAt>
 Status paintInOrder(const Store& store, Surface& p1, PaintObserver* observer, std::size_t count,
-                    const NumberAt& numberAt) {
+                    const NumberAt& numberAt, const std::atomic<bool>* giveUp) {
+  constexpr std::size_t kBatch = 32;
+  const auto givenUp = [&] { return giveUp != nullptr && giveUp->load(std::memory_order_relaxed); };
   Store::Reader entities(store);
   bool solidInEffect = false;
   const auto paint = [&](std::int32_t i, const std::optional<Entity>& e) {
@@ -169,9 +174,9 @@
     return status::ok;
   };
   if constexpr (kScattered) {
-    constexpr std::size_t kBatch = 32;
     std::optional<Entity> batch[kBatch];
     for (std::size_t first = 0; first < count; first += kBatch) {
+      if (givenUp()) return status::ok;
       const std::size_t n = std::min(kBatch, count - first);
       for (std::size_t k = 0; k < n; ++k) batch[k] = entities.at(numberAt(first + k));
       for (std::size_t k = 0; k < n; ++k) {
@@ -180,6 +185,7 @@
     }
   } else {
     for (std::size_t k = 0; k < count; ++k) {
+      if (k % kBatch == 0 && givenUp()) return status::ok;
       const std::int32_t i = numberAt(k);
       if (const Status s = paint(i, entities.at(i)); failed(s)) return s;
     }
@@ -187,25 +193,33 @@
   return status::ok;
 }
 
-Status paintShown(const Store& store, Surface& p1, PaintObserver* observer, std::span<const std::int32_t> shown) {
-  return paintInOrder<true>(store, p1, observer, shown.size(), [&](std::size_t k) { return shown[k]; });
+Status paintShown(const Store& store, Surface& p1, PaintObserver* observer, std::span<const std::int32_t> shown,
+                  const std::atomic<bool>* giveUp = nullptr) {
+  const auto numberAt = [&](std::size_t k) { return shown[k]; };
+  return paintInOrder<true>(store, p1, observer, shown.size(), numberAt, giveUp);
 }
 
 // Entities `from` to `to`, both included.
-Status paintRun(const Store& store, Surface& p1, PaintObserver* observer, std::int32_t from, std::int32_t to) {
+Status paintRun(const Store& store, Surface& p1, PaintObserver* observer, std::int32_t from, std::int32_t to,
+                const std::atomic<bool>* giveUp = nullptr) {
   const auto count = static_cast<std::size_t>(std::max(to - from + 1, 0));
-  return paintInOrder<false>(store, p1, observer, count,
-                             [&](std::size_t k) { return from + static_cast<std::int32_t>(k); });
-}
-
-// The two halves of a walk side by side, `half(picture, 1)` into the split's second picture.
-// Reflash stops at the first failure: when the first half fails nothing of the second
-// counts; when the second fails, what it painted before stays, after all of the first.
+  const auto numberAt = [&](std::size_t k) { return from + static_cast<std::int32_t>(k); };
+  return paintInOrder<false>(store, p1, observer, count, numberAt, giveUp);
+}
+
+// The two halves of a walk side by side, `half(picture, 1, giveUp)` into the split's second
+// picture. Reflash stops at the first failure: when the first half fails nothing of the
+// second counts, so the second is told to give up; when the second fails, what it painted
+// before stays, after all of the first, which is therefore never told to (no `giveUp`).
 template <class Half>
 Status paintSideBySide(Surface& p1, Surface& second, WalkSplit& split, const Half& half) {
   Surface* const pictures[2] = {&p1, &second};
   Status done[2] = {status::ok, status::ok};
-  (void)sharedWorkerPool().runEach(2, 2, [&](int index) { done[index] = half(*pictures[index], index); });
+  std::atomic<bool> firstFailed{false};
+  (void)sharedWorkerPool().runEach(2, 2, [&](int index) {
+    done[index] = half(*pictures[index], index, index == 0 ? nullptr : &firstFailed);
+    if (index == 0 && failed(done[0])) firstFailed.store(true, std::memory_order_relaxed);
+  });
   if (failed(done[0])) return done[0];
   if (const Status s = split.join(); failed(s)) return s;
   return done[1];
@@ -274,16 +288,17 @@
         observer == nullptr && split != nullptr ? split->second(p1, static_cast<std::int32_t>(found.size())) : nullptr;
     if (second == nullptr) return paintShown(store, p1, observer, found);
     const std::size_t middle = found.size() / 2;
-    return paintSideBySide(p1, *second, *split, [&](Surface& picture, int half) {
-      return paintShown(store, picture, nullptr, half == 0 ? found.first(middle) : found.subspan(middle));
+    return paintSideBySide(p1, *second, *split, [&](Surface& picture, int half, const std::atomic<bool>* giveUp) {
+      return paintShown(store, picture, nullptr, half == 0 ? found.first(middle) : found.subspan(middle), giveUp);
     });
   }
   const std::int32_t n = store.count();
   Surface* const second = observer == nullptr && split != nullptr ? split->second(p1, n) : nullptr;
   if (second == nullptr) return paintRun(store, p1, observer, 1, n);
   const std::int32_t middle = n / 2;
-  return paintSideBySide(p1, *second, *split, [&](Surface& picture, int half) {
-    return half == 0 ? paintRun(store, picture, nullptr, 1, middle) : paintRun(store, picture, nullptr, middle + 1, n);
+  return paintSideBySide(p1, *second, *split, [&](Surface& picture, int half, const std::atomic<bool>* giveUp) {
+    return half == 0 ? paintRun(store, picture, nullptr, 1, middle, giveUp)
+                     : paintRun(store, picture, nullptr, middle + 1, n, giveUp);
   });
 }
 
